battlefield.json describes its two rectangles in different ways. The camera's frame is given by its corners, `topLeft` and `bottomRight`, while `walkable` accepts only `x`, `y`, `width` and `height`. A designer who lines the two up has to convert one into the other by hand, and a slip there goes unnoticed.

Let `walkable` be written with `topLeft` and `bottomRight` as well, under the same size limits and base check as today. A rectangle that mixes the two notations should be refused. Existing files must load as before, with the same errors.

`ReadNavigation` reads the walkable rectangle in one notation. It calls `OnlyMembers` with `x`, `y`, `width` and `height`, so a `topLeft` member is refused as unknown before any value is read. A few lines further on in the same loader, the camera's frame is read from exactly the two members that `walkable` refuses. Both are rectangles in the battlefield's plane, and whoever tunes the field compares them edge by edge.

The conversion is where mistakes creep in. A field with x -15, y -24, width 30 and height 60 has its top edge at 36, but that number stands nowhere in the file. To compare it with the top of the frame, the designer has to add -24 and 60. To move only the top edge, they change `height`; to move only the bottom edge, they must change both `y` and `height`. With corners, each edge is a single number.

I want to accept the second notation without disturbing the first. `NavFieldSettings` keeps its rectangle as a `NavRect`, so the corners should be converted as they are read, and everything after that point stays as it is: `CheckBasesOnField` and `nav.Check()` receive the same kind of rectangle whichever way it was written. Switching `walkable` over to corners outright would be simpler code, but it would break every battlefield file already written, including the one `GameContent` loads.

The choice between notations rests on the members present. If `walkable` is an object with either `topLeft` or `bottomRight`, it is read by corners; otherwise it takes the present path. Each path keeps its own `OnlyMembers` list, which settles mixtures without a special rule: with `topLeft` beside `x`, the corner path refuses `x` as a member it does not know. One corner on its own also selects the corner path and then fails on the missing one, because `operator[]` demands a required member. I could pass one list of all six names instead, but then I would need a separate check for mixtures, and the message for a misspelt `width` might change. I test `IsObject` first so that a `walkable` that is, say, a number still goes to the same `OnlyMembers` call as now and fails there as it does today.

The frame already reads two corners and refuses a `bottomRight` that is not to the right of and below `topLeft`. I would rather share that than copy it, so it becomes a helper, `ReadCorners`, that both rectangles call. The frame keeps its member list, its coordinate range of -10000 to 10000, its comparison and its message, in the same order. The helper takes the name of the object, because the unknown-member message needs it.

The size limits need care, because the corners do not carry them. Today `width` and `height` go through `ReadFloat` with `kMinSide` and `kMaxExtent`, that is 10 to 10000. Two corners that are each within range can still lie 20000 apart, or only 1 apart. The corner path therefore has to check the computed sides against the same two bounds, both inclusive. There is no `width` node to blame in that notation, so the error goes to `bottomRight` and says which side is wrong, the allowed range, the existing `kSideReason` and the length found.

As an example, take `topLeft` [-15, 36] and `bottomRight` [15, -24]. The present code refuses it at `OnlyMembers`. With the new reading, x is -15, y is the lower corner's -24, width is 15 minus -15, which is 30, and height is 36 minus -24, which is 60. That is the same rectangle as the one I started from. The y coordinate is the easy thing to get wrong, since `NavRect` starts at its bottom-left corner while the authored pair starts at the top.

For a refusal, take `topLeft` [-4, 36] and `bottomRight` [4, -24]. The corners are in the right order, so `ReadCorners` passes them, but the width is 8, and the error at `bottomRight` asks for a width of 10 to 10000 and reports 8. If `bottomRight` were [15, 40] against a top of 36, the ordering check would refuse it first, with the message the frame uses.

A test should load the same field in both notations and compare the four numbers of `navigation.walkable`. It should also pin down the refusals: one corner missing, a corner beside `width`, corners in the wrong order, a side below 10 and a side above 10000. The existing cases for `x`, `y`, `width`, `height` and the frame should pass unchanged, since those inputs still meet the same checks.

@@ -15,8 +15,32 @@
 constexpr float kMinSide = 10.0f;
 constexpr const char* kSideReason = "world units: at least 10, room for the widest unit and the crowd around it";
 
+/// A rectangle as authored by two opposite corners (y points up, so the top is the larger y).
+struct Corners {
+    engine::Vector2 topLeft, bottomRight;
+};
+
+/// {"topLeft": [x, y], "bottomRight": [x, y]}; `what` names the object in the message.
+Corners ReadCorners(const Node& node, const char* what) {
+    node.OnlyMembers({"topLeft", "bottomRight"}, what);
+    const Corners corners{ReadVector2(node["topLeft"], -kMaxExtent, kMaxExtent),
+                          ReadVector2(node["bottomRight"], -kMaxExtent, kMaxExtent)};
+    if (corners.topLeft.x >= corners.bottomRight.x || corners.topLeft.y <= corners.bottomRight.y)
+        node["bottomRight"].Fail("a corner to the right of and below topLeft");
+    return corners;
+}
+
 bool OnField(const engine::NavRect& r, engine::Vector2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The side between two corners, held to the same limits as an authored width or height.
+float SideBetween(const Node& corner, const char* side, float from, float to) {
+    const float length = to - from;
+    if (length < kMinSide || length > kMaxExtent)
+        corner.Fail(fmt::format("a corner that makes the {} {} to {} ({}), not {}", side, kMinSide, kMaxExtent,
+                                kSideReason, length));
+    return length;
 }
 
 // The units manager sets the bases out at fixed places; a base off the field is never reached.
@@ -32,12 +56,25 @@
                                       base.side, base.at.x, base.at.y, r.x, r.x + r.width, r.y, r.y + r.height));
 }
 
+// The walkable rectangle, by its bottom-left corner and size or by two corners like the frame's.
+// Either corner selects the second way, and each way refuses the other's members.
+engine::NavRect ReadWalkable(const Node& walkable) {
+    if (walkable.IsObject() && (walkable.Has("topLeft") || walkable.Has("bottomRight"))) {
+        const Corners corners = ReadCorners(walkable, "the walkable rectangle by its corners");
+        const Node end = walkable["bottomRight"];
+        return {corners.topLeft.x, corners.bottomRight.y,
+                SideBetween(end, "width", corners.topLeft.x, corners.bottomRight.x),
+                SideBetween(end, "height", corners.bottomRight.y, corners.topLeft.y)};
+    }
+    walkable.OnlyMembers({"x", "y", "width", "height"}, "the walkable rectangle");
+    return {walkable["x"].Float(-kMaxExtent, kMaxExtent), walkable["y"].Float(-kMaxExtent, kMaxExtent),
+            ReadFloat(walkable["width"], kMinSide, kMaxExtent, kSideReason),
+            ReadFloat(walkable["height"], kMinSide, kMaxExtent, kSideReason)};
+}
+
 void ReadNavigation(const Node& root, engine::NavFieldSettings& nav) {
     const Node walkable = root["walkable"];
-    walkable.OnlyMembers({"x", "y", "width", "height"}, "the walkable rectangle");
-    nav.walkable = {walkable["x"].Float(-kMaxExtent, kMaxExtent), walkable["y"].Float(-kMaxExtent, kMaxExtent),
-                    ReadFloat(walkable["width"], kMinSide, kMaxExtent, kSideReason),
-                    ReadFloat(walkable["height"], kMinSide, kMaxExtent, kSideReason)};
+    nav.walkable = ReadWalkable(walkable);
     CheckBasesOnField(walkable, nav.walkable);
     if (auto tuning = root.Find("navigation")) {
         tuning->OnlyMembers({"cellSize", "separationStrength", "separationPasses", "sidestep"}, "the navigation");
@@ -66,11 +103,9 @@
         layout.cameraOrthographicSize = (*camera)["orthographicSize"].Float(1, kMaxExtent);
     }
     if (auto frame = root.Find("frame")) {
-        frame->OnlyMembers({"topLeft", "bottomRight"}, "the camera's frame");
-        layout.frameTopLeft = ReadVector2((*frame)["topLeft"], -kMaxExtent, kMaxExtent);
-        layout.frameBottomRight = ReadVector2((*frame)["bottomRight"], -kMaxExtent, kMaxExtent);
-        if (layout.frameTopLeft.x >= layout.frameBottomRight.x || layout.frameTopLeft.y <= layout.frameBottomRight.y)
-            (*frame)["bottomRight"].Fail("a corner to the right of and below topLeft");
+        const Corners corners = ReadCorners(*frame, "the camera's frame");
+        layout.frameTopLeft = corners.topLeft;
+        layout.frameBottomRight = corners.bottomRight;
     }
     return layout;
 }
